A call-sign box should let a typed character in only as the key rule allows, but some key presses get round it. AltGr reaches the box as Ctrl+Alt, so an AltGr "@" is handed to QLineEdit unchecked, and so is text typed with Alt or Meta alone. The same happens when one key press carries several characters, such as an accent followed by a letter. Such text should follow the rule: letters become capitals, refused characters stay out, and a press with refused characters beeps once. Alt+Enter, Alt+Backspace and the arrows must keep working as they do now.

The key handler asks TypedCode for one character code. If it gets none, it passes the whole event to QLineEdit::keyPressEvent. That is right for an arrow key, which carries no text. The trouble is that TypedCode also returns std::nullopt for presses that do carry text, and QLineEdit inserts printable text by itself. For those presses the fallback is a way round CallSignKeyPress, although the constructor switches input methods off precisely so that every typed character comes through the rule.

There are two such cases in TypedCode. The first is the check on Qt::AltModifier and Qt::MetaModifier, which returns before the text is looked at. On Windows, Qt reports AltGr as Ctrl together with Alt, so characters on the third level of a keyboard layout take this exit. The second is the test text.size() != 1. A dead key that does not combine with the next letter can deliver two characters in one event, and a character outside the basic plane is two UTF-16 units; both fail that test.

Take an empty box and an event with Ctrl+Alt and the text "@". Today TypedCode returns nothing at the modifier check, QLineEdit receives the event, and "@" lands in the box without a beep. With the new code the typed text is "@", the rule leaves nothing of it, the beep sounds and the box stays empty. Now take an event without modifiers whose text is an acute accent followed by "x". Today both characters go to QLineEdit and "x" stays lower case. Afterwards the accent is refused with one beep and "X" is inserted.

The cause is that a single optional code cannot describe what a key press types. I therefore let the helper return a QString, where an empty string means that the key types nothing, and apply the key rule to each UTF-16 unit. The alternative of leaving TypedCode alone and adding a second check in the fallback branch would need its own copy of the beep and the insertion. Filtering in the validator is not attractive either: its job is the length limit, and it also judges pasted and dropped text, which this task does not concern.

The modifier check cannot simply disappear. Alt+Enter and Alt+Backspace arrive with control characters as their text, and today they go to QLineEdit untouched; Alt+Enter does not run the plot command. So with Alt or Meta I count the text only when its first character is not in the category QChar::Other_Control. I prefer that to isPrint(), because isPrint() is false for a surrogate and would let such a character slip back into the fallback. Ctrl alone keeps its present treatment: a letter gives its control code, and any other key apart from Enter and Backspace yields nothing. One consequence is that Alt plus a letter that arrives with text now gives a capital, where QLineEdit takes it as it comes.

Enter and Backspace need care once a text can be longer than one character. As presses of their own they must behave as before: Enter runs enterCommand_ and then goes on to QLineEdit, and Backspace goes on to QLineEdit. Inside a longer text neither can be passed on, because QLineEdit would then receive the whole raw text again. There I treat them as refused, which also keeps character 8 from being inserted literally. Since the rule leaves out refused characters, comparing the two lengths is enough to decide whether to beep, and a surrogate pair causes one beep rather than two.

The accepted characters should go in one at a time. The validator judges each change, so inserting "AB" in one call when only one place is free would probably lose both letters, whereas separate calls keep the "A". The loop has a second benefit: when nothing is accepted, insert() is not called at all. Calling insert() with an empty string would delete the selected text, and a refused key must not do that. The read-only check stays in front of the loop.

For ordinary single characters the results stay the same. An "a" becomes "A", a blank beeps, Ctrl+C is still code 3, Ctrl+Backspace still gives code 127, and the Delete key, whose text is that same code, still counts as typing nothing. No declaration has to change, because the helpers live in the anonymous namespace and setBeep and setEnterCommand keep their meaning.

Tests can send QKeyEvent objects directly and count beeps through setBeep. They should cover "@" with Ctrl+Alt, an accepted letter with Alt, the accent with "x", and a surrogate pair that beeps once. A refused press over a selection should leave the text intact, and two letters in one event should fill the last free place with the first. Alt+Enter should still leave the plot command alone.

@@ -5,8 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-
-#include <optional>
+#include <QString>
 
 namespace tarvio {
 
@@ -16,27 +15,49 @@
 constexpr std::int16_t kEnter = 13;
 constexpr std::int16_t kDelete = 127;
 
-/// The character code that a key press types, as a Windows edit box would receive it, or
-/// nothing for a key that types no character (arrows, function keys, modifiers alone, Alt
-/// combinations). Ctrl with a letter types that letter's control code (Ctrl+C is 3).
-std::optional<std::int16_t> TypedCode(const QKeyEvent& event)
+/// The text that consists of the one character with this code.
+QString CodeText(std::int16_t code)
+{
+    return QString(QChar(static_cast<char16_t>(code)));
+}
+
+/// The characters that a key press types, as a Windows edit box would receive them, or an
+/// empty text for a key that types none (arrows, function keys, modifiers alone). With Alt
+/// (AltGr comes as Ctrl+Alt) or Meta, text counts unless it starts with a control character.
+/// Ctrl with a letter types that letter's control code (Ctrl+C is 3).
+QString TypedText(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
-        return std::nullopt;
+    const QString text = event.text();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
+        const bool types = !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+        return types ? text : QString();
+    }
     const int key = event.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return kEnter;
+        return CodeText(kEnter);
     if (key == Qt::Key_Backspace)
-        return (modifiers & Qt::ControlModifier) ? kDelete : kBackspace;
+        return CodeText((modifiers & Qt::ControlModifier) ? kDelete : kBackspace);
     if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<std::int16_t>(key - Qt::Key_A + 1);
+        return CodeText(static_cast<std::int16_t>(key - Qt::Key_A + 1));
     if (modifiers & Qt::ControlModifier)
-        return std::nullopt;
-    const QString text = event.text();
-    if (text.size() != 1 || text.at(0).unicode() == kDelete)
-        return std::nullopt;
-    return static_cast<std::int16_t>(text.at(0).unicode());
+        return QString();
+    return text == CodeText(kDelete) ? QString() : text;
+}
+
+/// What the key rule leaves of the typed characters: letters in capitals, refused characters
+/// left out. Enter and Backspace are refused inside a longer text.
+QString RuledText(const QString& typed)
+{
+    QString ruled;
+    for (const QChar character : typed) {
+        std::int16_t intKey = static_cast<std::int16_t>(character.unicode());
+        const bool refused = CallSignKeyPress(intKey) == CallSignKey::Refuse;
+        const bool command = intKey == kEnter || intKey == kBackspace;
+        if (!refused && (!command || typed.size() == 1))
+            ruled += QChar(static_cast<char16_t>(intKey));
+    }
+    return ruled;
 }
 
 } // namespace
@@ -53,35 +74,34 @@
 
 void CallSignEdit::keyPressEvent(QKeyEvent* event)
 {
-    const std::optional<std::int16_t> typed = TypedCode(*event);
-    if (!typed) {
+    const QString typed = TypedText(*event);
+    if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    std::int16_t intKey = *typed;
-    switch (CallSignKeyPress(intKey)) {
-    case CallSignKey::Plot:
+    const QString ruled = RuledText(typed);
+    if (ruled == CodeText(kEnter)) {
         if (enterCommand_)
             enterCommand_();
         QLineEdit::keyPressEvent(event);
         return;
-    case CallSignKey::Refuse:
+    }
+    if (ruled.size() < typed.size()) {
         if (beep_)
             beep_();
         else
             QApplication::beep();
-        event->accept();
-        return;
-    case CallSignKey::Insert:
-        break;
     }
-    if (intKey == kBackspace) {
+    if (ruled == CodeText(kBackspace)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (!isReadOnly())
-        insert(QString(QChar(static_cast<char16_t>(intKey))));
+    if (!isReadOnly()) {
+        // One at a time, so that the length limit judges each character by itself.
+        for (const QChar character : ruled)
+            insert(QString(character));
+    }
 }
 
 } // namespace tarvio
